Several stream tests pass, or fail in the wrong place, when a stream misbehaves. The clone and copy tests ignore the results of calls they depend on, the shared-identity check also holds when both queries fail, and the copy from a file compares a count but not the bytes that arrive. The gap test looks at two bytes out of sixteen. We want these tests to check the steps they rely on and the actual content, including what remains after shrinking and after a copy limited to fewer bytes than are left. Stream behaviour must not change.

The weakness is in what these tests accept. Several of them call the stream, drop the HRESULT, and then check something that depends on the call having worked. Others check a count or a position where the content is what matters. In the first case a failure shows up late, under a message about something else. In the second it may not show up at all.

The clearest false pass is the identity check in the clone test. It queries IUnknown through s and through seq, ignores both results, and then expects a.p and b.p to be equal. Both pointers start out null. If both queries return E_NOINTERFACE and leave them alone, the comparison is nullptr against nullptr, and "one identity" passes although no identity has been obtained. Under the new lines the first failed query stops the test, and a.p must also be non-null before the two pointers are compared.

The query for ISequentialStream needs the same treatment. It is an EXPECT today, so the test carries on with an empty seq when it fails. CComPtr::QueryInterface answers E_POINTER for an empty pointer, so there is no crash, but what follows means nothing. I make that one an ASSERT, because the second route to IUnknown depends on it.

The second false pass is the copy from a file stream into memory. The test asks for up to 1000 bytes and checks that read.QuadPart is 6. A CopyTo that reads six bytes and writes six zeros into mem satisfies that. The file holds "abcdef", so the new check compares the whole content of mem with that text, and six zeros no longer pass. I keep the null pointer for the written count in this call, because it also shows that the argument is optional.

Both copies in these tests ask for more than the source has left: 100 bytes where 8 remain, and 1000 where 6 remain. Neither shows that the cb argument limits anything, so a CopyTo that ignores cb would pass both. I add a second copy from the file that starts at position 1 and asks for 2 bytes. It must report 2 read and 2 written, append "bc" to give "abcdefbc", and leave the source at position 3. That agrees with the documented contract of copying up to cb bytes from the current positions.

The gap test has the same problem in a smaller form. After the mark is written at index 15, indexes 11 to 14 should be zero, but only bytes[12] and bytes[15] are examined. A stream that leaves a stray byte at index 13, or damages the "hello world" in front of the gap, still passes. Comparing all 16 bytes with the text, four zeros and the mark covers this, and the length check becomes part of the string comparison.

Right after that the test shrinks the stream to 5 bytes. I compare the content there too, and it must be "hello". The position is still 16 at that point, which is beyond the new end. That is harmless, because GetStreamBytes is documented to return every byte whatever the position and to leave the position unchanged.

In the clone test, the first read of three bytes is there to move the stream to position 3, and neither its result nor its bytes are checked. The later reads build a string from two bytes of buf without consulting n. The clone's seek and write and the original's rewind are unchecked as well. Suppose the clone's seek to 0 fails. The clone stands at 5, so "AB" goes to indexes 5 and 6, and the original then reads "01". The test does fail, but the message "clones share the bytes" blames sharing, which works. With the new lines the failing seek is the reported line.

Two small helpers keep this readable. readText reads up to cb bytes, expects S_OK, and returns a string cut to the count the stream reports. contents returns the whole stream through GetStreamBytes and checks that call's result. The alternative is to add a result check and a count check beside each existing Read. That works, but it repeats three or four lines per step, and the fixed-length string(buf, 2) would be easy to reintroduce.

readText needs care with the count. A broken stream might report more bytes than were asked for, and resizing to that number could allocate a great deal of memory. So the helper expects n to be at most cb and caps the resize at cb in any case. It also expects S_OK, which suits a memory stream even for a short read but a file stream only for a full one, since a file stream answers S_FALSE when it delivers fewer bytes. The one file read that goes through it asks for a single byte from a file with one byte in it. The comment on the helper says so.

That file read, in the test that reopens a file for reading and writing, stores a byte in c and a count in n but never looks at n. A Read that fills c with 'x' and reports 0 bytes passes today. Through readText the result is then an empty string, which does not equal "x", so the test fails as it should.

Helpers that return a value cannot use ASSERT_EQ, because a fatal gtest assertion needs a function returning void. They therefore use EXPECT_EQ, and the test goes on after a failed GetStreamBytes. In the gap test this replaces an ASSERT on the call. The guard was fatal because bytes[12] and bytes[15] would read past a short vector. A string comparison has no such hazard, and the failure is still recorded. In the test bodies I use ASSERT for setup calls such as seeks and creating the target stream, where going on makes no sense.

The copy out of the clone test can also state its end positions. It begins at position 2 of 10 and copies 8 bytes, so the source should stand at 10 and the target at 8. The existing comment already claims that the target stands at its end, and checking position(target) turns that claim into something verified before the content is fetched. I also compare the shared content as "AB23456789", which shows that the clone's write replaced two bytes and left the length alone.

Nothing outside the tests has to change. The expectations follow from the documented stream contract and from steps the tests already take, so they should hold with the present implementations, though I still have to run the suite to confirm that. I don't add expectations where the contract is silent, such as the value of a count after a refused call.

@@ -38,6 +38,26 @@
     ULARGE_INTEGER at{};
     EXPECT_EQ(s->Seek(offset(0), STREAM_SEEK_CUR, &at), S_OK);
     return at.QuadPart;
+}
+
+// Reads up to cb bytes from the current position and returns just the bytes the stream reports, so
+// a short read gives a shorter text. Expects S_OK, which a file stream answers only when it
+// delivers all the bytes asked for.
+std::string readText(IStream* s, ULONG cb) {
+    std::string text(cb, '\0');
+    ULONG n = 0;
+    EXPECT_EQ(s->Read(text.data(), cb, &n), S_OK);
+    EXPECT_LE(n, cb);
+    // Capped, so that a wrong count cannot ask for a huge string.
+    text.resize(n < cb ? n : cb);
+    return text;
+}
+
+// Every byte of the stream as text; the position stays where it is.
+std::string contents(IStream* s) {
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(vodid::GetStreamBytes(s, bytes), S_OK);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
@@ -73,14 +93,13 @@
     // The text ends at index 10, so indexes 11 to 14 become the gap, the mark lands at 15 and the
     // size grows to 16.
     ASSERT_EQ(s->Write("!", 1, nullptr), S_OK);
-    std::vector<BYTE> bytes;
-    ASSERT_EQ(vodid::GetStreamBytes(s, bytes), S_OK);
-    ASSERT_EQ(bytes.size(), 16u);
-    EXPECT_EQ(bytes[12], 0);
-    EXPECT_EQ(bytes[15], '!');
+    // All 16 bytes are compared: the text before the gap, the four zeros and the mark.
+    const std::string gap(4, '\0');
+    EXPECT_EQ(contents(s), "hello world" + gap + "!");
     EXPECT_EQ(position(s), 16u) << "GetStreamBytes keeps the position";
 
     ASSERT_EQ(s->SetSize(usize(5)), S_OK);
+    EXPECT_EQ(contents(s), "hello") << "shrinking keeps the leading bytes";
     STATSTG st{};
     // STATFLAG_NONAME leaves pwcsName null, so there is no string to free afterwards.
     ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
@@ -103,23 +122,23 @@
     // The length of 10 leaves out the literal's terminating zero.
     ASSERT_EQ(vodid::CreateMemoryStreamOnBytes(data, 10, &s), S_OK);
     EXPECT_EQ(position(s), 0u);
-    char buf[4];
-    ULONG n = 0;
     // Moves to position 3 so that the clone has a position other than the start to inherit.
-    s->Read(buf, 3, &n);
+    EXPECT_EQ(readText(s, 3), "012");
 
     CComPtr<IStream> clone;
     ASSERT_EQ(s->Clone(&clone), S_OK);
     EXPECT_EQ(position(clone), 3u) << "a clone starts at the same position";
-    clone->Read(buf, 2, &n);
-    EXPECT_EQ(std::string(buf, 2), "34");
+    EXPECT_EQ(readText(clone, 2), "34");
+    EXPECT_EQ(position(clone), 5u);
     EXPECT_EQ(position(s), 3u) << "and moves on its own";
-    clone->Seek(offset(0), STREAM_SEEK_SET, nullptr);
-    clone->Write("AB", 2, nullptr);
-    s->Seek(offset(0), STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(clone->Seek(offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ULONG n = 0;
+    ASSERT_EQ(clone->Write("AB", 2, &n), S_OK);
+    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(s->Seek(offset(0), STREAM_SEEK_SET, nullptr), S_OK);
     // This read also leaves the original at position 2, which is where the copy below begins.
-    s->Read(buf, 2, &n);
-    EXPECT_EQ(std::string(buf, 2), "AB") << "clones share the bytes";
+    EXPECT_EQ(readText(s, 2), "AB") << "clones share the bytes";
+    EXPECT_EQ(contents(s), "AB23456789") << "the write replaces two bytes and keeps the rest";
 
     CComPtr<IStream> target;
     ASSERT_EQ(vodid::CreateMemoryStream(&target), S_OK);
@@ -128,19 +147,21 @@
     ASSERT_EQ(s->CopyTo(target, usize(100), &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 8u);
     EXPECT_EQ(written.QuadPart, 8u);
-    std::vector<BYTE> bytes;
+    EXPECT_EQ(position(s), 10u) << "the copy moves the source to its end";
+    EXPECT_EQ(position(target), 8u);
     // The target now stands at its end, yet the whole content comes back, because the bytes are
     // taken regardless of position.
-    vodid::GetStreamBytes(target, bytes);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "23456789");
+    EXPECT_EQ(contents(target), "23456789");
 
     CComPtr<ISequentialStream> seq;
-    EXPECT_EQ(s.QueryInterface(&seq), S_OK);
+    ASSERT_EQ(s.QueryInterface(&seq), S_OK);
     // COM requires a query for IUnknown to give the same pointer from every interface of one
-    // object, so two routes are compared.
+    // object, so two routes are compared. Both queries must succeed first, because two null
+    // pointers would compare equal as well.
     CComPtr<IUnknown> a, b;
-    s.QueryInterface(&a);
-    seq.QueryInterface(&b);
+    ASSERT_EQ(s.QueryInterface(&a), S_OK);
+    ASSERT_EQ(seq.QueryInterface(&b), S_OK);
+    ASSERT_NE(a.p, nullptr);
     EXPECT_EQ(a.p, b.p) << "one identity";
     CComPtr<IStream> onHandle;
     EXPECT_EQ(CreateStreamOnHGlobal(reinterpret_cast<HANDLE>(1), TRUE, &onHandle), E_INVALIDARG);
@@ -194,13 +215,25 @@
 
     // CopyTo a memory stream.
     CComPtr<IStream> mem;
-    vodid::CreateMemoryStream(&mem);
+    ASSERT_EQ(vodid::CreateMemoryStream(&mem), S_OK);
     // The read above ended at the end of the file; without this rewind the copy would find
     // nothing.
-    s->Seek(offset(0), STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(s->Seek(offset(0), STREAM_SEEK_SET, nullptr), S_OK);
     ULARGE_INTEGER read{};
     ASSERT_EQ(s->CopyTo(mem, usize(1000), &read, nullptr), S_OK);
     EXPECT_EQ(read.QuadPart, 6u);
+    // The count tells how much was read, not what arrived in the target.
+    EXPECT_EQ(contents(mem), "abcdef");
+
+    // With more bytes left than asked for, the copy stops at the limit. The target still stands
+    // at its end, so the two bytes are appended.
+    ASSERT_EQ(s->Seek(offset(1), STREAM_SEEK_SET, nullptr), S_OK);
+    ULARGE_INTEGER written{};
+    ASSERT_EQ(s->CopyTo(mem, usize(2), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 2u);
+    EXPECT_EQ(written.QuadPart, 2u);
+    EXPECT_EQ(contents(mem), "abcdefbc");
+    EXPECT_EQ(position(s), 3u) << "the source moves by the bytes copied";
 }
 
 TEST_F(FileStreamTest, OpenErrors) {
@@ -226,10 +259,7 @@
         HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
     // Read-write without create keeps the content; SetSize truncates.
     ASSERT_EQ(SHCreateStreamOnFileEx(path("exists").c_str(), STGM_READWRITE, 0, FALSE, nullptr, &s), S_OK);
-    char c = 0;
-    ULONG n = 0;
-    EXPECT_EQ(s->Read(&c, 1, &n), S_OK);
-    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(readText(s, 1), "x");
     EXPECT_EQ(s->SetSize(usize(0)), S_OK);
     // Lets go of the file before its size is read from disk.
     s.Release();
